The street offers loot without regard to the player's strength. A bin he cannot pay for pulses and shows its cost like any other, and he learns that he is too weak only by tapping. It can also hide scrap within reach that he could still afford, because the nearest spot always wins. Loot he has the strength for should be offered ahead of nearer loot he has not. When nothing in reach is affordable, the nearest should stay offered and tappable, but look dimmed, stand still and give the reason as its hint.

The street chooses loot by distance and shows it by presence, and strength plays no part in either step. `FindNearbyLoot` passes the candidates and the player's position to `ScavengeRules::FindNearbyLoot` and returns the node at whatever index comes back, or null when it is negative. The vitals are not consulted, so a tired man gets the same offer as a rested one.

The presentation has the same gap. The hint in `OfferLoot` for a spot on offer is always `BinLootResult::CostHint`, rebuilt when the spot changes or when a loss multiplier moves. `Pulse` animates the button whenever it is active and `current_` is set. Both invite him to do something that will be refused. I know that `Interact` answers a tap in that state with the `NotEnoughStrength` notice, so the rule exists already and only arrives too late.

The choice of spot matters more than the looks. `ScavengeRules::CanAfford` takes the kind of spot, and `EnergyCost` and `NutritionCost` do too, so a bin and a pickup probably cost different amounts. A man who can still pay for a pickup may stand where a bin is slightly closer. He is then offered the bin, is refused, and has to shuffle about until the pickup becomes the nearest.

Take a bin 0.5 units away and a pickup 0.9 units away, both in reach, with strength left for the pickup only. Today the rule returns the bin's index and the function returns the bin. With the new lines the bin is still found first, but it is beyond him. Candidates he cannot pay for are then marked used, the rule is asked again, and the pickup is returned. If he can pay for neither, the second search finds nothing and the bin is returned as before.

I keep the decision about range and precedence in `ScavengeRules` and only change what it is told. Measuring distances here would duplicate its range test, and it would also have to repeat the rule that an open place in reach comes before loot. Marking a candidate as used fits the existing convention, since a lost node already takes a slot marked that way. The slots stay in place, so the index still points at the right node.

The second search runs only when the nearest spot is too expensive, so in the choice of spot a rested player pays for one extra affordability test and nothing more. A negative result from the first search returns null at once. That matters for the precedence of places: if an open place caused the -1, I must not go on to offer loot beside it.

The candidates also include places, which are not searched and have no search price to weigh. A small helper, `TooWeakFor`, therefore answers true only for a pickup or a bin that `CanAfford` rejects. Without that limit, the marking loop could mark an open place out of reach as used, over a price it does not have.

When everything in reach is too expensive, I considered hiding the action button. I rejected that because the player would see a full bin with no response at all and could not tell weakness from a fault. Keeping the nearest spot on offer also keeps the existing refusal on tap, so code and tests that call `Interact` in that state still get the same notice.

For the hint I reuse `ScavengeRules::NotEnoughStrength` in place of the cost. It names the problem and tells him to eat, which is more useful than a price he cannot pay. It is also a fixed text that can be compared before it is assigned, so an idle frame formats nothing, which is the care the present comment already takes.

Recovery needs attention. If he regains strength while standing at the same spot, `changed` is false and the multipliers may not have moved, so the present condition would leave the refusal on screen. I could remember the last state in a field, but the hint itself already records it: if it still reads `NotEnoughStrength` while he can pay, it is out of date and the cost is rebuilt. The opposite transition is covered as well, because the weak branch runs every frame and replaces the cost as soon as he can no longer pay.

For the looks I use a `CanvasGroup` on the action button. `Configure` adds one only if the button has none, so an existing group is reused. Only its alpha changes. The comment on locked groups says that alpha alone leaves controls usable, and that is wanted here, because a tap should still bring the notice. The value is 0.55 rather than the 0.35 of a locked control, so that the two states do not look the same. If the button sits inside a locked group, the two alphas probably multiply, but that still has to be checked.

`Pulse` is the right place for the dimming because it already sets the button's appearance for the current offer. The door offer shares this button and leaves `current_` empty, so walking from a bin beyond his strength to a door gives alpha 1 again in the same call. As a numeric example, with `pulse_` at 0.55 s the button now has a scale of 1.08 whatever his strength. With the new lines a man too weak for the spot sees a scale of 1 and an alpha of 0.55, and `pulse_` is held at 0, so the wave starts from normal size once he can pay.

The label on the button and the sound of a new offer stay as they are. The label still names what lies there, and the sound marks that something was found, which remains true. The comment on `Pulse` has to change, since it says that any loot makes the button pulse, and so does the summary at the top, which speaks only of the nearest loot.

A test should place a man without strength at a lone bin and expect the refusal as the hint, a scale of 1 after some frames, and the same notice on `Interact`. It should then restore his vitals in place and expect the cost hint, full alpha and a moving scale. A second case should put a bin closer than a pickup, give him strength for the pickup only, and expect `Current()` to be the pickup. With full strength the bin should win as it does now. A last case should move a weak man to a door and check that the button is no longer dimmed.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's search for scrap in the street and his way into a house. Each ready frame
  * either offers the nearest door or loot, or carries on the work under way, as the scene's working
- * flag says. Interact turns an offer into a timed search; a pickup is then settled at once, while
+ * flag says. Loot he has the strength for goes before nearer loot that is beyond him; when all in
+ * reach is beyond him, the nearest is still offered, but dimmed and with the reason as its hint.
+ * Interact turns an offer into a timed search; a pickup is then settled at once, while
  * a bin opens one of two games and waits for its window to close. EndWork gives the controls back.
  * The working, workNode and travelling values on the scene are shared state, so a path that sets
  * them must also clear them or leave the scene.
@@ -39,6 +41,15 @@
 constexpr float kPulsePeriod = 1.1f;
 constexpr float kPulseDepth = 0.08f;
 constexpr float kLockedAlpha = 0.35f;
+// Lighter than a locked control: an offer beyond his strength still takes the tap that explains it.
+constexpr float kWeakAlpha = 0.55f;
+
+// Whether a search of this kind costs more than he has left. Only pickups and bins are searched;
+// a place among the candidates has no such price and is never beyond him.
+bool TooWeakFor(const PlayerVitals& vitals, ScavengeNodeKind kind) {
+    const bool searched = kind == ScavengeNodeKind::Pickup || kind == ScavengeNodeKind::Bin;
+    return searched && !ScavengeRules::CanAfford(vitals, kind);
+}
 
 // A locked group is dimmed and also stops taking touches; both flags are needed, since alpha alone
 // would leave the controls usable. A missing group is skipped.
@@ -74,6 +85,10 @@
         if (engine::GameObject* label = button->gameObject().FindChild("Label"))
             actionLabel_ = label->GetComponent<engine::Text>();
         button->onClick.AddListener([this] { Interact(); });
+        // Pulse dims the button through this group when the offer is beyond his strength.
+        engine::GameObject& object = button->gameObject();
+        if (object.GetComponent<engine::CanvasGroup>() == nullptr)
+            object.AddComponent<engine::CanvasGroup>();
     }
     ShowAction(false);
     // The text sits inside a panel, so the notice is shown and hidden through the parent object.
@@ -183,8 +198,24 @@
         candidates_.push_back({node->kind, node->Point(), node->used, node->IsAvailable()});
     }
     const engine::Vec3 at = player_->transform().position();
-    const int found = ScavengeRules::FindNearbyLoot(candidates_, {at.x, at.y});
-    return found < 0 ? nullptr : nodes[static_cast<std::size_t>(found)].get();
+    const engine::Vec2 feet{at.x, at.y};
+    const int found = ScavengeRules::FindNearbyLoot(candidates_, feet);
+    // Nothing in reach, or an open place that goes first: no second search may overrule that.
+    if (found < 0)
+        return nullptr;
+    ScavengeNode* nearest = nodes[static_cast<std::size_t>(found)].get();
+    const PlayerVitals& vitals = session_->State().vitals;
+    if (nearest == nullptr || !TooWeakFor(vitals, nearest->kind))
+        return nearest;
+    // The nearest spot is beyond his strength, so a farther one he can pay for goes before it. The
+    // spots he cannot pay for are marked used and keep their slots, so the index stays right.
+    for (ScavengeCandidate& candidate : candidates_) {
+        if (TooWeakFor(vitals, candidate.kind))
+            candidate.used = true;
+    }
+    const int affordable = ScavengeRules::FindNearbyLoot(candidates_, feet);
+    // With none to pay for, the nearest stays on offer and tells him why it is refused.
+    return affordable < 0 ? nearest : nodes[static_cast<std::size_t>(affordable)].get();
 }
 
 void PerumahanScavenging::Offer() {
@@ -271,14 +302,23 @@
         if (engine::Text* label = actionLabel_.get())
             label->text = (bin ? "Cari barang: " : "Ambil ") + spot->Title();
     }
-    // The hint is rebuilt for a new spot or when a loss multiplier has moved since it was last
-    // shown, so the cost stays right while he stands still and no text is formatted on idle
-    // frames.
-    if (changed || vitals.LossMultiplier() != shownLoss_ ||
+    engine::Text* hint = hint_.get();
+    // A price he cannot pay is of no use to him: the hint gives the reason before he taps.
+    if (TooWeakFor(vitals, spot->kind)) {
+        if (hint != nullptr && hint->text != ScavengeRules::NotEnoughStrength)
+            hint->text = ScavengeRules::NotEnoughStrength;
+        return;
+    }
+    // The refusal still on show means that he has regained his strength at this same spot.
+    const bool recovered = hint != nullptr && hint->text == ScavengeRules::NotEnoughStrength;
+    // The hint is rebuilt for a new spot, after a refusal, or when a loss multiplier has moved
+    // since it was last shown, so the cost stays right while he stands still and no text is
+    // formatted on idle frames.
+    if (changed || recovered || vitals.LossMultiplier() != shownLoss_ ||
         vitals.HungerLossMultiplier() != shownHungerLoss_) {
         shownLoss_ = vitals.LossMultiplier();
         shownHungerLoss_ = vitals.HungerLossMultiplier();
-        if (engine::Text* hint = hint_.get())
+        if (hint != nullptr)
             hint->text = BinLootResult::CostHint(spot->kind, vitals);
     }
 }
@@ -287,11 +327,18 @@
     engine::Button* button = action_.get();
     if (button == nullptr)
         return;
+    const ScavengeNode* spot = current_.get();
+    const bool lootShown = button->gameObject().activeSelf() && spot != nullptr;
+    const bool weak = lootShown && TooWeakFor(session_->State().vitals, spot->kind);
+    // Only the alpha changes, so a dimmed button still takes the tap that brings the notice. The
+    // door shares this button, and its offer brings the full alpha back.
+    if (engine::CanvasGroup* group = button->gameObject().GetComponent<engine::CanvasGroup>())
+        group->alpha = weak ? kWeakAlpha : 1.0f;
     float scale = 1.0f;
-    // Only loot makes the button pulse, because a door offer leaves current_ empty. The wave
-    // starts at 0, so the scale goes from 1 to 1.08 after 0.55 s and back to 1 at 1.1 s. Resetting
-    // pulse_ makes the next offer start at normal size.
-    if (button->gameObject().activeSelf() && current_) {
+    // Only loot he can pay for makes the button pulse; a door offer leaves current_ empty. The
+    // wave starts at 0, so the scale goes from 1 to 1.08 after 0.55 s and back to 1 at 1.1 s.
+    // Resetting pulse_ makes the next offer start at normal size.
+    if (lootShown && !weak) {
         pulse_ += engine::Time::deltaTime();
         const float wave =
             0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulse_ / kPulsePeriod);
